Typed names keep lower-case letters such as ễ, ạ or ẁ (Unicode's Latin Extended Additional block), although é and ø become capitals. "Nguyễn" comes out as "NGUYễN", and lower-case letters count 0. They should become upper case too, wherever a single-character capital exists.

typedCharacter() capitalises a to z, and then any lower-case character from 0xC0 up to, but not including, 0x250. Its comment speaks of Latin letters with marks in general, yet Unicode keeps a second large group of them in Latin Extended Additional, U+1E00 to U+1EFF. Many letters of Vietnamese names are there, as are Welsh ẁ and ẃ. These fall through to the final return and stay lower case. That is more than a matter of looks: the counting rules give lower-case letters 0, because they rely on the entry having typed capitals. Such a letter therefore probably drops out of the name's number.

For "Nguyễn", with ễ as U+1EC5, the present range test fails on that character and the text becomes "NGUYễN". With the second range accepted, ễ becomes Ễ (U+1EC4) and the text is "NGUYỄN". "é" is U+00E9, so it passes the range test before and after, and still gives "É".

I could drop the range test and let isLower() decide alone, but that would also capitalise Greek and Cyrillic, whereas the entry's rule is that every other character passes. Naming the two ranges in a small predicate keeps that limit and leaves the condition readable. The upper bound is 0x1F00, where Greek Extended begins.

The check that toUpper() gives a different character can stay, though toUpper() returns a letter without a single capital unchanged anyway. ẖ and ẗ are in the new range but have no single-character capital, so they stay as they are, like ß. The replacement is always one QChar for one, so the length of a text does not change. The entry form, the command line, the people list and its records all go through typedText(), so they pick this up together; I still have to check that records saved with the old spelling match as before. A test should pin ễ, ạ and ẁ to their capitals, ß and ẖ to themselves, and a Greek letter such as ἀ (U+1F00) as unchanged.

@@ -6,6 +6,18 @@
 
 namespace velor::entry
 {
+
+namespace
+{
+// Whether a character is in the Unicode blocks of Latin letters with marks:
+// Latin-1 Supplement to Latin Extended-B (é, ø, ł, ơ), and Latin Extended
+// Additional (ễ, ạ, ẁ), which has many letters of Vietnamese names.
+bool inMarkedLatinBlock(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0xC0 && code < 0x250) || (code >= 0x1E00 && code < 0x1F00);
+}
+} // namespace
 
 QStringList dayTexts()
 {
@@ -27,9 +39,9 @@
 {
     if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
         return QChar(c.unicode() - 32);
-    // Latin letters with marks (é, ü, ø, æ, ł...) too; ß has no capital of
-    // its own and stays.
-    if (c.unicode() >= 0xC0 && c.unicode() < 0x250 && c.isLower()) {
+    // Latin letters with marks (é, ü, ø, æ, ł, ễ...) too; a letter without a
+    // single capital of its own, such as ß or ẖ, stays.
+    if (inMarkedLatinBlock(c) && c.isLower()) {
         const QChar upper = c.toUpper();
         if (upper != c)
             return upper;
